The suite fixture repeats itself where it prepares a scratch suite and where it prints table rows. Three places each build a target path and copy a file over whatever is there. All three row functions also place the "|" between fields by hand, so one slip with a separator would quietly change the lines that tests compare. Please state the copying rule and the line format once each, and let the row functions show simply which columns they print. Copied files, returned paths and row texts must stay exactly as they are today.

The fixture does two jobs in these places: it fills a scratch suite with files, and it turns database rows into lines of text. Both jobs work today, so this is not a bug fix. The need comes from each rule being written out several times, with nothing to keep the copies of a rule alike.

The copying rule is to join the folder, a backslash and the name, then call CopyFileW with FALSE so that an existing file is replaced. CopyDlls does this for every DLL it finds, the SuiteFolder constructor does it for every name in kAgentsUsed, and CopyPhone does it for a phone file. The meaning of FALSE is explained in the comments on CopyDlls and CopyPhone, while the constructor's loop relies on it without a word.

The line format is a "|" between neighbouring fields, and a missing text still keeps its place. PhonebookRows, GroupRows and OrganiserRows each build this from a chain of + operators, with the separators scattered between the calls to Text. To see which columns OrganiserRows prints, a reader has to pick six fields out of three wrapped lines. Someone adding a column has to get the extra separator right as well.

For the copying I want one small function, CopyInto, that takes the source file, the target folder and the name, and returns the path of the copy. I pass the full source path instead of a source folder because CopyPhone gets its source from DemoDataFile, which already returns a full path. A version that took two folders would suit the DLLs and the agents but leave CopyPhone with its own call. Returning the path lets CopyPhone become a single statement.

The constructor also has two loops over the same pair of folders, one hidden in CopyDlls and one in the open. What differs between them is only where the names come from: a directory search in one case, a fixed list in the other. So I turn CopyDlls into UtilFiles, which returns the names, DLLs first and then kAgentsUsed, and the constructor copies them in one loop. The order of the copies stays the same.

The early return in CopyDlls needs care here. When the search finds no DLL, it leaves the function, which is harmless while the agents are copied elsewhere. In UtilFiles the same return would drop the agent names too. I therefore put only the search loop under the check on find, so a folder without DLLs still yields all the names in kAgentsUsed.

There is one small difference in timing. Today each DLL is copied while the search is still open; afterwards the names are collected first and the copying starts once the search handle is closed. The source is the folder of built programs and the target is the Util folder under the scratch folder, so the set of names should not depend on this. It even removes any question of a search running over a folder while files are being written.

Failures stay as silent as they are now. None of the present calls looks at what CopyFileW returns, and CopyPhone hands back its path whether or not the copy succeeded. Making a failed copy loud would be a reasonable wish, but it would change what a test sees when an agent was not built, so it does not belong in this refactoring. I say so in the comment on CopyInto, so that nobody takes the returned path as proof of a copy.

For the rows I add Line, which takes a std::initializer_list of std::wstring and joins the fields with "|". It keeps a separator variable that is empty for the first field and "|" for the rest. Testing whether the line is still empty would be shorter, but it would lose a separator if the first field were ever empty. No row function has such a first field today, since each one's first field contains a number, yet the helper should not depend on that.

A variadic template would also work, but every field is already a std::wstring or an expression that yields one, so it would buy nothing. The list builds each string in its array before they are joined, which does not matter for the few rows a test reads. The vector and string headers that the fixture's types already need also provide std::initializer_list, so no further include is necessary.

The local lambda date in OrganiserRows becomes DateText beside Text. Both functions answer the same question, what to show for a value with a given status, and they differ in the answer for a missing one: Text gives an empty string and DateText gives "-". Side by side, that difference is easy to see. I keep them as two functions, because a shared one would need the placeholder as a parameter at each call.

Two examples show that the texts hold. A phonebook row with m_nColumn1 5, m_nColumn2 1, the name Anna and the other three texts null gives "SM 5|Anna|||" today: four separators among five fields, three of them at the end. Line receives "SM 5", "Anna" and three empty strings, and also writes four separators, so the result is the same. An organiser row with numbers 1 and 4, the title Dentist, a first date of 1.5, a null second date and 15 in the last column gives "1|4|Dentist|1899-12-31 12:00|-|15" both ways.

The first phonebook field needs a check on types. Today the prefix is wrapped in std::wstring before the number is added. Without the wrapper, the conditional yields a const wchar_t array, and adding the std::wstring from std::to_wstring to it is still string concatenation, not pointer arithmetic. So the wrapper can go.

The public functions keep their names, parameters and results. Tests already compare whole lines, such as "1|Seconds|" for a group, and put the path from CopyPhone into a command line, so they would notice a lost separator or a wrong path. The cases to pin are a row whose last texts are null, an organiser row with a missing date beside a present one, a second CopyPhone of the same name after the first copy was damaged, and a source folder without DLLs, where the agents must still arrive in Util.

@@ -27,19 +27,50 @@
     L"PBDeleteObex.exe", L"PrivLockObex.exe", L"PBWriteObex.exe", L"OrgDeleteObex.exe",   L"SmsLoadObex.exe",
     L"SetReadObex.exe",  L"SmsSendObex.exe",  L"MmsLoadObex.exe", L"ProfileLoadObex.exe", L"SmsLoadN320.exe"};
 
-// Copies over files already there; a source folder with no DLLs leaves the target as it was.
-void CopyDlls(const std::wstring& from, const std::wstring& to) {
+// Copies one file into the folder under the given name, over a file of that name already there, and
+// returns the copy's full path. The result of CopyFileW is not looked at, so the path comes back
+// even when the copy failed.
+std::wstring CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
+    std::wstring copy = folder + L"\\" + name;
+    CopyFileW(source.c_str(), copy.c_str(), FALSE);
+    return copy;
+}
+
+// The names of the files a suite's Util needs: the DLLs found in the given folder, then the agent
+// programs. A folder with no DLLs gives the programs alone, and those are named whether the folder
+// holds them or not.
+std::vector<std::wstring> UtilFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    rovezo::UniqueFind find(FindFirstFileW((from + L"\\*.dll").c_str(), &data));
-    if (!find) return;
-    do {
-        CopyFileW((from + L"\\" + data.cFileName).c_str(), (to + L"\\" + data.cFileName).c_str(), FALSE);
-    } while (FindNextFileW(find.Get(), &data));
+    rovezo::UniqueFind find(FindFirstFileW((folder + L"\\*.dll").c_str(), &data));
+    if (find) {
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(find.Get(), &data));
+    }
+    names.insert(names.end(), std::begin(kAgentsUsed), std::end(kAgentsUsed));
+    return names;
 }
 
 // Only a value that arrived whole is shown: a null gives an empty text, and so does a truncated
 // one.
 std::wstring Text(const WCHAR* psz, DBSTATUS status) { return status == DBSTATUS_S_OK ? psz : L""; }
+
+// The same for a date, except that a missing one gives "-".
+std::wstring DateText(DATE dt, DBSTATUS status) { return status == DBSTATUS_S_OK ? simphone::FormatDate(dt) : L"-"; }
+
+// Joins the fields of one row with "|". An empty field keeps its separator, so a field's place in
+// the line does not depend on the values before it.
+std::wstring Line(std::initializer_list<std::wstring> fields) {
+    std::wstring line;
+    const wchar_t* separator = L"";
+    for (const std::wstring& field : fields) {
+        line += separator;
+        line += field;
+        separator = L"|";
+    }
+    return line;
+}
 
 // Opens the database, walks the table and formats row by row. A failure on the way keeps the rows
 // read so far and adds the error as the last line, so it cannot pass for an empty table.
@@ -75,9 +106,7 @@
     // Made before the copies, as CopyFileW does not create a missing folder.
     const std::wstring util = Common() + L"\\Util";
     CreateDirectoryW(util.c_str(), nullptr);
-    CopyDlls(built, util);
-    for (const wchar_t* name : kAgentsUsed)
-        CopyFileW((built + L"\\" + name).c_str(), (util + L"\\" + name).c_str(), FALSE);
+    for (const std::wstring& name : UtilFiles(built)) CopyInto(built + L"\\" + name, util, name);
     // A backslash at the end of the path is cut, so that the key is created by its plain name.
     CString path = rovezo::AppRegistryPath(nullptr);
     path.TrimRight(L'\\');
@@ -89,9 +118,7 @@
 
 // Replaces an earlier copy of the same name, so damage done to that one does not carry over.
 std::wstring SuiteFolder::CopyPhone(const wchar_t* name) const {
-    std::wstring copy = Common() + L"\\" + name;
-    CopyFileW(DemoDataFile(name).c_str(), copy.c_str(), FALSE);
-    return copy;
+    return CopyInto(DemoDataFile(name), Common(), name);
 }
 
 // The path is handed over on its own and again, without quotes, at the start of the command line.
@@ -111,27 +138,38 @@
 // number 5 with only the name Anna reads "SM 5|Anna|||".
 std::vector<std::wstring> PhonebookRows(const std::wstring& common) {
     return Rows<PimMdb::CPhonebook>(common, suitedb::kPhonebookTable, [](const PimMdb::CPhonebook& t) {
-        return std::wstring(t.m_nColumn2 == 1 ? L"SM " : L"ME ") + std::to_wstring(t.m_nColumn1) + L"|" +
-               Text(t.m_szColumn3, t.m_dwColumn3Status) + L"|" + Text(t.m_szColumn4, t.m_dwColumn4Status) + L"|" +
-               Text(t.m_szColumn5, t.m_dwColumn5Status) + L"|" + Text(t.m_szColumn6, t.m_dwColumn6Status);
+        return Line({
+            (t.m_nColumn2 == 1 ? L"SM " : L"ME ") + std::to_wstring(t.m_nColumn1),
+            Text(t.m_szColumn3, t.m_dwColumn3Status),
+            Text(t.m_szColumn4, t.m_dwColumn4Status),
+            Text(t.m_szColumn5, t.m_dwColumn5Status),
+            Text(t.m_szColumn6, t.m_dwColumn6Status),
+        });
     });
 }
 
 // The number and two texts; group 3 named Family with no second text reads "3|Family|".
 std::vector<std::wstring> GroupRows(const std::wstring& common) {
     return Rows<PimMdb::CGroup>(common, suitedb::kGroupTable, [](const PimMdb::CGroup& t) {
-        return std::to_wstring(t.m_nColumn1) + L"|" + Text(t.m_szColumn2, t.m_dwColumn2Status) + L"|" +
-               Text(t.m_szColumn3, t.m_dwColumn3Status);
+        return Line({
+            std::to_wstring(t.m_nColumn1),
+            Text(t.m_szColumn2, t.m_dwColumn2Status),
+            Text(t.m_szColumn3, t.m_dwColumn3Status),
+        });
     });
 }
 
 // Dates that are missing show as "-", while a missing text is left empty between its separators.
 std::vector<std::wstring> OrganiserRows(const std::wstring& common) {
     return Rows<PimMdb::COrganiser>(common, suitedb::kOrganiserTable, [](const PimMdb::COrganiser& t) {
-        auto date = [](DATE dt, DBSTATUS status) { return status == DBSTATUS_S_OK ? simphone::FormatDate(dt) : L"-"; };
-        return std::to_wstring(t.m_nColumn1) + L"|" + std::to_wstring(t.m_nColumn2) + L"|" +
-               Text(t.m_szColumn3, t.m_dwColumn3Status) + L"|" + date(t.m_dtColumn6, t.m_dwColumn6Status) + L"|" +
-               date(t.m_dtColumn7, t.m_dwColumn7Status) + L"|" + std::to_wstring(t.m_nColumn8);
+        return Line({
+            std::to_wstring(t.m_nColumn1),
+            std::to_wstring(t.m_nColumn2),
+            Text(t.m_szColumn3, t.m_dwColumn3Status),
+            DateText(t.m_dtColumn6, t.m_dwColumn6Status),
+            DateText(t.m_dtColumn7, t.m_dwColumn7Status),
+            std::to_wstring(t.m_nColumn8),
+        });
     });
 }
 
